The interrupt mask cases in the SMB380 settings test would still pass if the driver exchanged certain enable bits within a register, such as mask bits 6 and 7. Setting the mask and reading it back should both expose such an exchange, because it would enable the wrong interrupt.

The mask cases use patterns that are too symmetric to pin each bit to its place. Mask 0xFF sets every bit, so exchanging two used bits changes nothing. Mask 0x29 sets bits 0, 3 and 5, which leaves bits 1, 6 and 7 all clear and sets bits 3 and 5 together. An exchange inside either of those groups therefore goes unnoticed. The getter case starts with registers 0x0B and 0x15 both at 0xFF, so it has the same blindness for reading.

Two more masks are enough. The driver's header puts mask bits 0, 1, 6 and 7 in register 0x0B at the same positions, and mask bits 3, 4 and 5 in register 0x15 one position higher. Mask 0x4A holds bits 1, 3 and 6, and mask 0x92 holds bits 1, 4 and 7. Any two used bits that share a register then differ in at least one of the two masks. A loop over eight single-bit masks would also work, but two entries in the existing table keep the exact transcript check and need no separate test.

Suppose the driver exchanges mask bits 6 and 7 when setting. With mask 0x29 both bits are zero, so register 0x0B still receives 0x3D and the case passes. With mask 0x4A over cleared registers, the correct bytes are 0x42 for 0x0B and 0x10 for 0x15, while the faulty driver writes 0x82 to 0x0B and fails. If only the getter exchanges them, 0x42 and 0x10 read back as 0x8A instead of 0x4A.

Each new case sets the mask and then reads it back within one action, so its transcript has four transfers for the setter and two reads for the getter. The expected result stays 15 because the action returns only the setter's sum, and the getter's documented result of 0 gets its own check. The new cases share the variable mask with the existing getter case, so they run before it and leave its value as the final one.

@@ -106,6 +106,8 @@
     uint8_t mask = 0;
     // For mask 0x29, register 0x0B becomes (0xFF & 0x3C) | 0x01 = 0x3D. Register 0x15 becomes 0x8F
     // | (0x28 << 1) = 0xDF.
+    // Masks 0x4A (bits 1, 3, 6) and 0x92 (bits 1, 4, 7) tell apart any two used bits that share a
+    // register: such a pair differs in at least one of the two masks.
     const Sequence cases[] = {
         {"mask 0xFF drops bit 2",
          {},
@@ -116,6 +118,26 @@
          {{0x0B, 0xFF}, {0x15, 0xFF}},
          [] { return smb380_set_interrupt_mask(0x29); },
          {R(0x8B, {0xFF}), R(0x95, {0xFF}), W(0x0B, {0x3D}), W(0x15, {0xDF})},
+         15},
+        {"mask 0x4A reaches its own bits and reads back",
+         {},
+         [&] {
+             const int32_t result = smb380_set_interrupt_mask(0x4A);
+             EXPECT_EQ(smb380_get_interrupt_mask(&mask), 0);
+             EXPECT_EQ(mask, 0x4A);
+             return result;
+         },
+         {R(0x8B, {0x00}), R(0x95, {0x00}), W(0x0B, {0x42}), W(0x15, {0x10}), R(0x8B, {0x42}), R(0x95, {0x10})},
+         15},
+        {"mask 0x92 reaches its own bits and reads back",
+         {},
+         [&] {
+             const int32_t result = smb380_set_interrupt_mask(0x92);
+             EXPECT_EQ(smb380_get_interrupt_mask(&mask), 0);
+             EXPECT_EQ(mask, 0x92);
+             return result;
+         },
+         {R(0x8B, {0x00}), R(0x95, {0x00}), W(0x0B, {0x82}), W(0x15, {0x20}), R(0x8B, {0x82}), R(0x95, {0x20})},
          15},
         {"get mask reports 0 whatever the reads return",
          {{0x0B, 0xFF}, {0x15, 0xFF}},
